The functions that decide which pairs a result table takes in, and in which order and under which name, test for bare numbers. A reader has to look up what filter type 4, order 5 or name type 3 means. The item level filter also spells out the same four comparisons as the pair level filter, and the A/B order writes its three-way comparison in three different ways. The rules should say in words which setting they handle, and state each shared comparison once, so that a later rule change is hard to get half right. Callers must get the same results as today.

The rules in this code are selected by integers that come from the settings, and the functions test them directly against bare numbers. In passesNodeLevelFilter, `case 4` means that both levels are at least x. In compareSides, `case 4` means modification time. In passesSimKindOnAdd, the values 0, 6 and 7 are special. The same small numbers mean different things in neighbouring functions, and nothing at the point of use says which meaning applies.

The second problem is repetition. passesEdgeLevelFilter tests one level with ==, !=, >= and <= for the types 2 to 5. passesNodeLevelFilter writes out the same four tests again, each applied to a and to b and joined with &&. If somebody changes what type 4 means in one function and forgets the other, the item filter and the pair filter silently disagree, although they use the same numbering for these types.

The third problem is in compareSides. Levels are compared by subtraction, modification times by a nested conditional on two QDateTime values, and file sizes by the same conditional on two qint64 values. A comment at the size case explains why it does not subtract, while the level case just above does exactly that. For ordinary levels this is harmless, but for int values far apart the subtraction can overflow. The levels that reach this function are probably small, so I treat this as a matter of having one safe form, not as a live fault.

I start with the names. Four unscoped enums in an unnamed namespace cover the level filters, the match kinds, the side order and the name types. They stay local to this source file because the public functions take plain int parameters, and callers pass the int fields of PairFilterSettings straight through. Scoped enums would need a cast at every switch and every comparison, which would bury the names that I want to make readable. With unscoped enums, an enumerator converts to int in a case label without further help.

Each enumerator gets an explicit value. These numbers are read from the settings store, so an existing settings file may hold any of them, and a value that shifted because somebody inserted a name would change what a user's saved filter does. I do not name numbers that have no rule of their own, such as 1 for the level filters. They keep reaching the default branch, and a name there would suggest a special case that does not exist.

For the level filters, the item filter can be expressed through the pair filter. Types 6 and 7 compare the two item levels with each other and ignore x, so they need their own cases. Every other type asks whether both levels pass the single-level test, and passesEdgeLevelFilter already answers that. The default branch therefore returns passesEdgeLevelFilter for a and for b, joined with &&. A separate helper behind both public functions would also work, but it would only wrap the switch that passesEdgeLevelFilter already contains.

The comment about type 3 deserves to survive, because the behaviour surprises people. With x = 5 and the levels 5 and 7, type 2 gives false today, since 7 is not 5, and type 3 gives false as well, since 5 is 5. In the new form, type 2 evaluates passesEdgeLevelFilter for 5, which is true, and for 7, which is false, so the result is false. Type 3 fails on the first level already. Both answers are the same as today, and the comment now explains them by the rule that both levels must pass.

An unknown type needs a check too. For type 1, passesNodeLevelFilter returns true today through its default. In the new form it asks passesEdgeLevelFilter twice, which falls to its own default and returns true both times, so the pair still passes. In the other direction, types 6 and 7 given to passesEdgeLevelFilter still pass any level, because that switch has no case for them. I note next to the enum that these two apply to items only.

For the ordering, I use a small function template, threeWay, which needs only operator< and returns -1, 0 or 1. Level, time and size all go through it. The two arguments have the same type in each call: int for levels, QDateTime for times and qint64 for sizes, so the template parameter is deduced without a cast. The temporaries returned by QFileInfo are bound to const references and live until the call has finished. Paths and file names stay with QString::compare and Qt::CaseSensitive, which already return a signed result.

One visible intermediate value changes. For levels 5 and 2, compareSides returns 3 today, and with threeWay it returns 1. swapSides looks only at the sign: c > 0 in the normal order and c < 0 with inverse. So the sides still change places in the normal order and stay put with inverse. Equal levels still give 0, which satisfies neither condition. The comment in swapSides quotes the 3, so it has to say 1, or it would be wrong as soon as the comparison changes.

The last path component is taken with section('/', -1) in the file name order and again in nodeNameText. I give it one function, fileNameOf, so that the name a table shows and the name it orders by cannot drift apart. I keep section instead of switching to QFileInfo::fileName, because this work should not introduce even a subtle change in how a path is split. The relative path expression also occurs twice, but it is a single Qt call that already says what it does, so I leave it as it stands.

passesSimKindOnAdd keeps its structure. Kind 0 returns true before the text is examined, a text starting with "1:1" passes only for kind 6, and one starting with "1:0" only for kind 7. I name the latter two after the text prefix they accept, because that is the only meaning this code gives them. For kind 3 and the text "1:1", the comparison is false today and remains false.

The tests already call both level filters, passesSimKindOnAdd and the two name functions, and their expectations should hold unchanged. I would make sure that the item filter is pinned for types 2 to 7 with one level passing and the other failing, and for a type without a rule. For swapSides, useful cases are levels 5 and 2 in both directions, equal levels, and two int levels far enough apart that a subtraction would overflow. The time and size orders depend on the disk, so a test for them needs temporary files with known contents and dates.

@@ -11,6 +11,31 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The rule numbers of the settings, by name. Settings files hold these numbers, so each name must
+// keep its value. LevelsEqual and LevelsDiffer apply to items only.
+enum LevelFilter { LevelIs = 2, LevelIsNot = 3, LevelAtLeast = 4, LevelAtMost = 5,
+                   LevelsEqual = 6, LevelsDiffer = 7 };
+enum SimKind { SimAny = 0, SimText11 = 6, SimText10 = 7 };
+enum SideOrder { OrderPath = 1, OrderFileName = 2, OrderLevel = 3, OrderTime = 4, OrderSize = 5 };
+enum NameType { NameRelative = 2, NameLastPart = 3 };
+
+// -1, 0 or 1 as a is below, equal to or above b. Compared rather than subtracted, since a
+// difference may not fit the int result.
+template <typename T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+QString fileNameOf(const QString &path)
+{
+    return path.section('/', -1);
+}
+
+} // namespace
 
 PairFilterSettings PairFilterSettings::fromSettings()
 {
@@ -30,39 +55,35 @@
 bool passesNodeLevelFilter(int type, int x, int a, int b)
 {
     switch (type) {
-    case 2: return a == x && b == x;
-    // Both levels must differ from x, so this is not the opposite of type 2: with x = 5, the
-    // levels 5 and 7 fail both.
-    case 3: return a != x && b != x;
-    case 4: return a >= x && b >= x;
-    case 5: return a <= x && b <= x;
-    case 6: return a == b;
-    case 7: return a != b;
-    default: return true;
+    case LevelsEqual: return a == b;
+    case LevelsDiffer: return a != b;
+    // The other types put each level to the test of a pair level, and both must pass. So
+    // LevelIsNot is not the opposite of LevelIs: with x = 5, the levels 5 and 7 fail both.
+    default: return passesEdgeLevelFilter(type, x, a) && passesEdgeLevelFilter(type, x, b);
     }
 }
 
 bool passesEdgeLevelFilter(int type, int x, int level)
 {
     switch (type) {
-    case 2: return level == x;
-    case 3: return level != x;
-    case 4: return level >= x;
-    case 5: return level <= x;
+    case LevelIs: return level == x;
+    case LevelIsNot: return level != x;
+    case LevelAtLeast: return level >= x;
+    case LevelAtMost: return level <= x;
     default: return true;
     }
 }
 
 bool passesSimKindOnAdd(int kind, const QByteArray &text)
 {
-    if (kind == 0)
+    if (kind == SimAny)
         return true;
     // Kind 6 takes a 1:1 text and refuses a 1:0 text; kind 3, say, refuses both but still lets
     // other texts through.
     if (text.startsWith("1:1"))
-        return kind == 6;
+        return kind == SimText11;
     if (text.startsWith("1:0"))
-        return kind == 7;
+        return kind == SimText10;
     return true;
 }
 
@@ -72,25 +93,17 @@
 int compareSides(int comp, const PairSide &a, const PairSide &b)
 {
     switch (comp) {
-    case 1:
+    case OrderPath:
         return QString::compare(a.strPath, b.strPath, Qt::CaseSensitive);
-    case 2:
-        return QString::compare(a.strPath.section('/', -1), b.strPath.section('/', -1),
-                                Qt::CaseSensitive);
-    case 3:
-        return a.nLevel - b.nLevel;
-    case 4: {
-        const QDateTime ta = QFileInfo(a.strPath).lastModified();
-        const QDateTime tb = QFileInfo(b.strPath).lastModified();
-        return ta < tb ? -1 : (tb < ta ? 1 : 0);
-    }
-    case 5: {
-        // Compared rather than subtracted, since a 64-bit difference may not fit the int result. A
-        // file that does not exist counts as size 0.
-        const qint64 sa = QFileInfo(a.strPath).size();
-        const qint64 sb = QFileInfo(b.strPath).size();
-        return sa < sb ? -1 : (sb < sa ? 1 : 0);
-    }
+    case OrderFileName:
+        return QString::compare(fileNameOf(a.strPath), fileNameOf(b.strPath), Qt::CaseSensitive);
+    case OrderLevel:
+        return threeWay(a.nLevel, b.nLevel);
+    case OrderTime:
+        return threeWay(QFileInfo(a.strPath).lastModified(), QFileInfo(b.strPath).lastModified());
+    case OrderSize:
+        // A file that does not exist counts as size 0.
+        return threeWay(QFileInfo(a.strPath).size(), QFileInfo(b.strPath).size());
     default:
         return 0;
     }
@@ -100,7 +113,7 @@
 
 bool swapSides(int comp, bool inverse, const PairSide &a, const PairSide &b)
 {
-    // Positive means A sorts after B. Levels 5 and 2 give 3, so the sides change places, but not
+    // Positive means A sorts after B. Levels 5 and 2 give 1, so the sides change places, but not
     // with inverse; 0 passes neither test.
     const int c = compareSides(comp, a, b);
     return inverse ? c < 0 : c > 0;
@@ -109,8 +122,8 @@
 QString nodeNameText(int nameType, const QString &path, const QString &dirBase)
 {
     switch (nameType) {
-    case 2: return QDir(dirBase).relativeFilePath(path);
-    case 3: return path.section('/', -1);
+    case NameRelative: return QDir(dirBase).relativeFilePath(path);
+    case NameLastPart: return fileNameOf(path);
     default: return path;
     }
 }
@@ -118,8 +131,8 @@
 QString nodeNameToolTip(int nameType, const QString &path, const QString &dirBase)
 {
     switch (nameType) {
-    case 2: return path;
-    case 3: return QDir(dirBase).relativeFilePath(path);
+    case NameRelative: return path;
+    case NameLastPart: return QDir(dirBase).relativeFilePath(path);
     default: return QString();
     }
 }
